The test that InfoTerm invalidates every handle only tries a single SNMP handle, so a CMIP, result list or record handle that stayed usable would go unnoticed. Check those kinds too, including the error message each one gives, because callers hold handles as plain text.

TermInvalidatesEveryHandle creates one object with SNMPCreate, calls InfoTerm, and expects SNMPGet to return -1 with "Wrong parameter [snmpObj]". The test's name promises more than that. The wrapper also hands out CMIP handles, list handles from a walk, and record handles from InfoNextRecord. Record handles are the most interesting of these, because they do not own their object: the list does. A cleanup that treated them separately could leave one behind that points at a freed record.

I extend this test instead of writing one per kind, because one InfoTerm call should drop all of them together, and a mixed table is the case worth pinning. The list needs a reply from the stand-in proxy, so I put that step in a fixture helper, ListOfOneRecord, next to the existing Cmip helper. The test body then stays about handles and not about reply bodies. All handle texts are copied into std::string before InfoTerm, since the returned text is only valid while its handle exists.

Suppose InfoTerm dropped SNMP entries but kept the rest. Under the present lines SNMPGet still returns -1 and the test passes. Under the new lines CMIPGet on the saved CMIP handle has to return -1 with "Wrong parameter [cmipObj]", so a surviving entry shows up. For the record, InfoGetParameter for "sysDescr.0" gives "Linux" before InfoTerm and must give null afterwards. The check beforehand matters, because without it a record that never resolved would also satisfy the null check.

The last error needs some care, as a successful call does not clear it. The SNMP, CMIP and list checks each expect a different message from the one before, so a stale text cannot satisfy them. The list and record checks both expect "Wrong parameter [object]", so I call InfoClearError between them. The InfoInit part of the test stays as it is, and its new handle is still created after all the old ones are gone.

@@ -39,6 +39,13 @@
     char* handle = CMIPCreate("MIBCTL");
     InfoUseProxy(handle, "127.0.0.1", proxy_.Port());
     return handle;
+  }
+
+  // The list handle of a walk whose reply holds one record, sysDescr.0 with the value Linux.
+  char* ListOfOneRecord() {
+    char* snmp = Snmp();
+    proxy_.QueueBody("sysDescr.0\nLinux\n\n\n");
+    return SNMPWalk(snmp);
   }
 
   StandInProxy proxy_;
@@ -158,10 +165,25 @@
 
 TEST_F(CapiTest, TermInvalidatesEveryHandle) {
   std::string handle = SNMPCreate("agent", 161);
-  // InfoTerm empties the table, so the saved handle text no longer resolves.
+  const std::string cmip = Cmip();
+  char* listHandle = ListOfOneRecord();
+  ASSERT_NE(listHandle, nullptr);
+  const std::string list = listHandle;
+  char* recordHandle = InfoNextRecord(listHandle);
+  ASSERT_NE(recordHandle, nullptr);
+  const std::string record = recordHandle;
+  EXPECT_STREQ(InfoGetParameter(record.c_str(), "sysDescr.0"), "Linux");
+  // InfoTerm empties the table, so none of the saved handle texts resolves any more.
   InfoTerm();
   EXPECT_EQ(SNMPGet(handle.c_str()), -1);
   EXPECT_EQ(LastError(), "Wrong parameter [snmpObj]");
+  EXPECT_EQ(CMIPGet(cmip.c_str()), -1);
+  EXPECT_EQ(LastError(), "Wrong parameter [cmipObj]");
+  EXPECT_EQ(InfoNextRecord(list.c_str()), nullptr);
+  EXPECT_EQ(LastError(), "Wrong parameter [object]");
+  InfoClearError();  // the record gives the same message as the list
+  EXPECT_EQ(InfoGetParameter(record.c_str(), "sysDescr.0"), nullptr);
+  EXPECT_EQ(LastError(), "Wrong parameter [object]");
   InfoInit();
   InfoInit();  // a second call keeps the table
   char* fresh = SNMPCreate("agent", 161);
